When a device server on an rfc2217 connection acknowledges a line speed other than the 9600 baud we ask for, the program carries on as if the line were usable. The serial device then seems silent or sends noise, and nothing points to the server. Treat such a connection as a failed line: report the failure, make reads and writes fail, and do not hand on the bytes received. Servers that acknowledge a slightly rounded rate, or none, must keep working. A Telnet-level failure must also not be reported against a later connection opened on the same device.

For an rfc2217 connection, take() passes the raw bytes through telnet_->receive(), appends the result to input_, and then asks one question about the health of the connection: whether telnet_->failed() is set. The codec asks the server for 9600 baud and records the server's answer, which reportedBaudRate() returns, with 0 standing for no answer yet. take() does not consult that answer. A server that answers with a different rate is therefore treated exactly like one that complied.

That is a gap in what the device promises. SerialDevice describes one line at 9600 baud, and its open() is meant to fail when a port refuses the settings. A network port cannot know this when open() returns, because the acknowledgement arrives only after the connection is made. It can still act on the acknowledgement when it comes. Without that, write() sends frames that the serial device cannot decode, and read() returns whatever the server made of the replies at the wrong speed.

I do not want to demand exactly 9600. A server whose clock does not divide evenly may honestly acknowledge the rate it really runs at, and such a line works. I allow two percent, which is 192 baud either way, so rates from 9408 to 9792 inclusive pass. A ten-bit character tolerates that error. A rate of 0 is not a refusal, since some servers decline the com-port option or never answer. An acknowledgement of 0 cannot be told apart from silence, so it passes as well. A raw tcp connection has no codec, and the check is false there too.

The open failure path is the tempting alternative, because a refused setting resembles a port that does not open. By the time the acknowledgement arrives, however, the device has already reported itself opened, and an owner probably does not expect an open failure after that. Holding back the opened report until the rate is acknowledged would need another time limit for servers that never answer. The path take() already uses for a codec failure fits better: post dropped() to the event loop, so that the line fails as if the adapter were pulled.

The posted failure runs a little later, so the calls made in between matter. A handler that waits for an answer without running events would otherwise see only an empty queue until its own timeout. For that reason write() returns false and read() returns std::nullopt once the refusal is known, which is how the interface already expresses failure. In take() I also clear input_ on a refusal, because bytes received at another speed are noise. For a plain codec failure the input queue keeps its contents as it does now.

Posting the failure has one weakness that this change would make more common. The lambda calls dropped() without checking which connection it was posted for. If the owner closes the device after a failed read() and opens it again before the event loop runs, the old failure lands on the new connection. attempt_ counts the open() calls, so capturing it and comparing it when the lambda runs is enough. If the device is merely closed, dropped() probably returns without reporting, because it has nothing open to fail.

Take a server that acknowledges 2400. Under the present lines failed() stays false, any data in the same chunk is appended to input_, the replies are sent, and no failure is reported. Under the new lines 2400 is below 9408, so input_ is emptied, the failure is posted, and the next write() returns false. With an acknowledgement of 9615, which is within the tolerance, the data is appended and the replies go out, just as they do today.

A test with a fake server should pin down the failure report for 2400, together with the failing read() and write(). It should also cover 9600, 9615 and no acknowledgement as working lines, and the two limits, where 9408 passes and 9407 does not. One more case should close and reopen the device before the posted failure runs, and check that the new connection hears nothing of it.

@@ -2,9 +2,28 @@
 
 #include "platform/network_address.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace zx {
+
+namespace {
+
+// The speed the Telnet layer asks the server to run its serial line at.
+constexpr std::uint32_t kLineRate = 9600;
+// A server whose clock does not divide evenly may acknowledge the rate it really runs at; two
+// percent off still leaves every bit of a ten-bit character readable.
+constexpr std::uint32_t kLineRateTolerance = kLineRate / 50;
+
+// Whether the server has acknowledged a speed the device cannot be understood at. A raw
+// connection, or a server that has not acknowledged any (0), refuses nothing.
+bool LineRateRefused(const std::optional<TelnetCodec>& telnet) {
+    const std::uint32_t rate = telnet ? telnet->reportedBaudRate() : 0;
+    if (rate == 0) return false;
+    return rate < kLineRate - kLineRateTolerance || rate > kLineRate + kLineRateTolerance;
+}
+
+} // namespace
 
 NetworkSerialDevice::NetworkSerialDevice() {
     connect(&socket_, &QTcpSocket::readyRead, this, [this] {
@@ -75,6 +94,8 @@
 
 bool NetworkSerialDevice::write(const QByteArray& bytes) {
     if (!open_) return false;
+    // At another speed the device would get noise.
+    if (LineRateRefused(telnet_)) return false;
     return send(telnet_ ? TelnetCodec::Escape(bytes) : bytes);
 }
 
@@ -101,6 +122,8 @@
 std::optional<QByteArray> NetworkSerialDevice::read(int maxBytes) {
     if (!open_) return std::nullopt;
     take();
+    // A caller that waits without handling events learns of the refusal here.
+    if (LineRateRefused(telnet_)) return std::nullopt;
     const QByteArray out = input_.left(std::max(maxBytes, 0));
     input_.remove(0, out.size());
     // What waited in the socket behind a full queue moves up.
@@ -142,12 +165,20 @@
         return;
     }
     input_.append(telnet_->receive(raw));
-    if (telnet_->failed()) {
-        // A server that breaks the Telnet rules is a line that has failed, as when the
-        // adapter is pulled: the link ends by its watchdog. Reported from the event loop, not
-        // from inside a read.
+    const bool refused = LineRateRefused(telnet_);
+    // What came in at another speed is noise, not data.
+    if (refused) input_.clear();
+    if (refused || telnet_->failed()) {
+        // A server that breaks the Telnet rules or runs its line at another speed is a line
+        // that has failed, as when the adapter is pulled: the link ends by its watchdog.
+        // Reported from the event loop, not from inside a read, and not to a later connection
+        // that has been opened meanwhile.
         QMetaObject::invokeMethod(
-            this, [this] { dropped(); }, Qt::QueuedConnection);
+            this,
+            [this, attempt = attempt_] {
+                if (attempt == attempt_) dropped();
+            },
+            Qt::QueuedConnection);
         return;
     }
     const QByteArray replies = telnet_->takeReplies();
